Assigning one caption layout to another reports a change even when both already hold the same settings, while the setters stay quiet unless a value really differs. Assigning a button layout also ends an update lock that the caller took with BeginUpdate, so the listener hears about the rest of a batch too early. Please make assignment follow the setters' rule: one notification when at least one copied setting differs, none when they all match, and the caller's lock left in place. This should hold for plain glyph-text layouts and button layouts, so owners do not react needlessly.

The setters in this code share one rule. StoreAndNotify compares the field with the new value, returns if they are equal, and otherwise stores the value and calls the owner's Change. Assignment does not follow that rule. TSkinGlyphTextLayout::Assign copies the fields and calls Change unconditionally, and TSkinButtonLayout::Assign finishes with EndUpdate(true), which asks for a notification whatever the arrow setters found.

The button version has a second problem, and it is the more serious one. It calls BeginUpdate before copying and EndUpdate(true) afterwards. The lock in TSkinObject is a single bool, not a counter, so BeginUpdate on an object that is already locked does nothing, and the matching EndUpdate most likely clears the lock the caller took. The caller still believes it is inside its own batch, but from then on each setter call that changes a value reaches OnChange directly.

A concrete case shows it. Suppose the target layout is locked by its owner, the source has Spacing 7 and the target has the default 2. Today the button Assign copies the 7, releases the lock and notifies. If the owner then calls SetSpacing(9), that raises a second notification, although the owner has not yet called its own EndUpdate. With the new code, Assign stores the 7 and calls Change, which stays silent because UpdateLock is still true. SetSpacing(9) is silent as well, and the owner's EndUpdate decides whether anybody is told.

The other case needs no lock. Take two button layouts that already agree in all ten settings and assign one to the other. The present code notifies once, although nothing differs. The new code notifies nobody. If only ArrowIndent differs, say 3 in the target and 5 in the source, both versions notify exactly once on an unlocked object, so the useful notification survives.

I could repair the lock alone by reading UpdateLock before BeginUpdate and restoring the lock afterwards. That would leave the needless notification in place and add a save-and-restore step around a flag that Assign has no reason to touch. The lock is only there because the arrow setters notify one by one. If the fields are stored without notifying, Assign needs no lock at all, and Change already respects whatever lock the caller holds.

So I separate storing from notifying. A small helper class, TFieldWrites, remembers whether any Store call altered its field, and its Notify raises the owner's Change once if so. StoreAndNotify becomes one Store followed by Notify on a temporary of that class. Its signature stays the same, so the setters that call it need no change, and the comparison that defines a real change exists in one place for setters and arrow fields alike.

The glyph-text fields need a different route. CopyLayoutFields returns void, and its signature is declared in the header, so it cannot report whether it changed anything without a change outside this code. The fields it writes are private to TSkinGlyphTextLayout, so the button class cannot pass them to Store either. The getters are public, however, so a free function SameGlyphText can compare the five settings of two layouts. Its negated result goes into the TFieldWrites constructor as the initial state.

The order matters here. SameGlyphText has to run before CopyLayoutFields, because after the copy both layouts agree and the comparison would always say that nothing changed. Both Assign functions therefore construct the TFieldWrites object first and copy second. I state this in a comment next to the button version and next to CopyLayoutFields, since swapping the two lines would still compile and would silently lose notifications.

Storing the arrow fields directly means that an assigned size no longer passes through SetArrowSize and its clamp. That is safe because the source is a TSkinButtonLayout itself, whose size is either the default 3 or something SetArrowSize has already limited to the range 2 to 10. A source that was given 12 holds 10, and 10 is what the target receives, today and afterwards. The comment in SetArrowSize should mention this, because a future second way of writing ArrowSize_ would have to keep the same limit.

The other paths into Assign keep their behaviour. Assigning a layout to itself still returns early in the glyph-text version, and a source of an unsuitable type still ends in AssignError before any field is touched. A button layout that receives a plain glyph-text layout still goes to TSkinGlyphTextLayout::Assign, so it takes the five glyph-text settings and gains the same quiet behaviour when they match. Its arrow settings play no part in that comparison, since they are not copied.

The listener also still sees a finished object. In both Assign functions Notify comes after every copied field has been written, so a handler that reads the layout from inside OnChange finds the complete new settings and not a half-copied mixture. That was already the case for an unlocked button layout, because the lock held the arrow setters back, and I want to keep it.

There is one difference that callers can notice. Code that uses Assign with identical settings as a way to force a notification will no longer get one. I think that is the right outcome, because calling a setter with the stored value has never forced one either, and an owner that wants a refresh can call Change directly. I should still check the owners that pass these layouts around for such a use, though it is probably absent.

Tests should count OnChange calls. For both classes, assigning differing settings should give exactly one call, and repeating the same Assign should leave the count at one. A button pair that differs in a single arrow setting should notify once, and so should a pair that differs only in a glyph-text setting such as Spacing, since the two groups are detected in different ways. For the lock, a test should call BeginUpdate, then Assign, and check that UpdateLock is still true, that the values have arrived and that the count is zero. The size case, with 12 set on the source and 10 read from the target, is worth keeping beside them.

@@ -1,9 +1,10 @@
 /*
  * Places rectangles by a nine-way alignment and holds the caption-layout settings of glyph
- * buttons. Every setter goes through StoreAndNotify, so only a real change reaches the owner's
- * Change. SkinAlignRect splits the alignment into a column band and a row band and positions each
- * axis with PlaceInBand. Assign copies the fields directly, and the button layout adds the arrow
- * settings to the glyph-text ones.
+ * buttons. Setters and Assign track their writes with TFieldWrites, so only a real change reaches
+ * the owner's Change, once per call, and a lock set with BeginUpdate stays as the caller left it.
+ * SkinAlignRect splits the alignment into a column band and a row band and positions each axis with
+ * PlaceInBand. Assign compares the glyph-text fields with SameGlyphText before it copies them, and
+ * the button layout adds the arrow settings to them.
  */
 #include "controls/ButtonLayout.h"
 
@@ -11,11 +12,35 @@
 
 namespace {
 
+// The writes of one setter or Assign call. Store remembers whether a field really changed, and
+// Notify raises the owner's Change once if any did. Change is silent while updates are locked, so
+// nothing here has to touch the lock.
+class TFieldWrites {
+ public:
+  // changed is true when fields written outside Store already differ.
+  explicit TFieldWrites(TSkinObject& owner, bool changed = false)
+      : Owner_(owner), Changed_(changed) {}
+
+  template <typename T>
+  TFieldWrites& Store(T& field, T value) {
+    if (field == value) return *this;
+    field = value;
+    Changed_ = true;
+    return *this;
+  }
+
+  void Notify() {
+    if (Changed_) Owner_.Change();
+  }
+
+ private:
+  TSkinObject& Owner_;
+  bool Changed_;
+};
+
 template <typename T>
 void StoreAndNotify(TSkinObject& owner, T& field, T value) {
-  if (field == value) return;
-  field = value;
-  owner.Change();
+  TFieldWrites(owner).Store(field, value).Notify();
 }
 
 enum class TBand { Start, Middle, End };
@@ -41,6 +66,13 @@
       return boundsEnd - size;
   }
   return boundsStart;
+}
+
+// Whether two layouts agree in every setting that CopyLayoutFields copies.
+bool SameGlyphText(const TSkinGlyphTextLayout& a, const TSkinGlyphTextLayout& b) {
+  return a.AlignText2Glyph() == b.AlignText2Glyph() && a.OffsetX() == b.OffsetX() &&
+         a.OffsetY() == b.OffsetY() && a.Spacing() == b.Spacing() &&
+         a.Alignment() == b.Alignment();
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
 }
 
 void TSkinGlyphTextLayout::CopyLayoutFields(const TSkinGlyphTextLayout& source) {
+  // Plain writes that notify nobody. Assign has to call SameGlyphText first, and a field added here
+  // belongs in that comparison too.
   AlignText2Glyph_ = source.AlignText2Glyph_;
   OffsetX_ = source.OffsetX_;
   OffsetY_ = source.OffsetY_;
@@ -83,8 +117,9 @@
   if (source == this) return;
   auto* layout = dynamic_cast<const TSkinGlyphTextLayout*>(source);
   if (!layout) AssignError(source);
+  TFieldWrites writes(*this, !SameGlyphText(*this, *layout));
   CopyLayoutFields(*layout);
-  Change();
+  writes.Notify();
 }
 
 TSkinButtonLayout::TSkinButtonLayout() {
@@ -105,7 +140,7 @@
 }
 void TSkinButtonLayout::SetArrowSize(std::int32_t value) {
   // A value of 0 is stored as 2 and 15 as 10, and a clamped value equal to the stored one notifies
-  // nothing.
+  // nothing. Assign copies a stored size as it is, because every stored size is within the limits.
   StoreAndNotify(*this, ArrowSize_, std::clamp(value, 2, 10));
 }
 
@@ -117,14 +152,15 @@
     TSkinGlyphTextLayout::Assign(source);
     return;
   }
-  // The arrow setters notify between BeginUpdate and EndUpdate(true), and a copied size still
-  // passes through the clamp of SetArrowSize.
-  BeginUpdate();
+  // The comparison has to come before CopyLayoutFields, which makes both sides equal. The arrow
+  // fields are stored without their setters, so no update lock is needed to hold notifications
+  // back, and a caller that assigns between its own BeginUpdate and EndUpdate keeps its lock.
+  TFieldWrites writes(*this, !SameGlyphText(*this, *layout));
   CopyLayoutFields(*layout);
-  SetArrow(layout->Arrow_);
-  SetArrowColor(layout->ArrowColor_);
-  SetArrowIndent(layout->ArrowIndent_);
-  SetArrowPosition(layout->ArrowPosition_);
-  SetArrowSize(layout->ArrowSize_);
-  EndUpdate(true);
+  writes.Store(Arrow_, layout->Arrow_)
+      .Store(ArrowColor_, layout->ArrowColor_)
+      .Store(ArrowIndent_, layout->ArrowIndent_)
+      .Store(ArrowPosition_, layout->ArrowPosition_)
+      .Store(ArrowSize_, layout->ArrowSize_)
+      .Notify();
 }
